The link-swapping race test can pass without racing anything. Its swapper counts a swap on every turn, even when the link out of the game folder never got into place. If a folder with files appears where the real one was moved away, the real one never comes back and the swapper stalls unnoticed. Some rounds also leave something behind that spoils later rounds, or report work that was not done. Count only real swaps, keep them going, let rounds start clean, and check that the game's work succeeds again once swapping ends.

The test's value rests on one assumption: while the game's work runs, a link that leads outside really does appear and disappear on its way. The loop waits for `racer.Swaps()` to reach `kRounds`, so that number is the only evidence that the race happened. At present `Run` increments `swaps_` at the end of every pass, whatever `symlink` and `rename` returned, and `Link` is void. The count therefore measures passes of a loop rather than swaps.

For a single file this makes little difference, because renaming a link over a file or another link replaces it. A folder behaves differently. With `Swap::Away` the real folder is renamed to the `.away` name, and for a moment nothing stands at the entry. If the work makes a folder there in that moment, the link cannot replace it, since `rename` refuses to put a non-directory over a directory. `unlink` cannot remove a directory either.

What follows depends on whether the new folder is empty. An empty one is replaced when the real folder is renamed back, and the racer recovers. One with a file in it makes that `rename` fail with `ENOTEMPTY`. On the next pass, moving the entry to `.away` fails for the same reason, `Link` fails again, and the racer is stuck for good.

Take `user_data` as an example, holding a new file after such a moment on turn 5. Under the present lines `swaps_` still climbs to 300 and beyond, although no link stands at `user_data` from then on. `Stop` notices that `user_data.away` exists, but its `unlink` and `rename` fail in the same way, so the real folder stays away. The test goes on without a word. Whether a particular save makes its missing folder is something I would still have to check, but the racer should not depend on the answer.

So `Link` should say whether the link got into place, and a turn should count as a swap only when the link out did. In `Swap::Between` I also require the link inside to have succeeded, because that kind is about alternating the two. When the final `rename` fails, `Link` also removes its `.swap` name, so that no stray link remains in the game folder.

Putting the real entry back needs more than one `rename`. I want a small helper that tries the rename and, when it fails, removes whatever stands at the entry and tries again. `fs::remove_all` removes a link itself without following it, so it cannot reach the outside folder. The helper runs only while the real entry is at its `.away` name, so it cannot delete the real one. The attempts are limited to ten per turn, and a member remembers that the entry is still away, so the next turn resumes from there instead of trying to move the wrong folder.

Honest counting has a consequence for the waiting loop. If the link can never be placed, `Swaps()` stays below `kRounds` and the loop would never end. A wall-clock limit would make the result depend on the machine's speed, so I prefer to count all turns as well and give up after 100 times `kRounds`, that is 30000. After stopping, the test requires at least 300 real swaps, so giving up shows as a failure with the number of turns beside it.

`Stop` should also report whether the entry is back. It joins the thread first, so the non-atomic member that tracks the moved entry is read safely. With the worker finished and the test's own thread inside `Stop`, nothing makes new folders any more, and a folder in the way goes at the first failed attempt.

The rounds themselves have matching weaknesses. The lambda for making a folder runs `MakeGameDirectory("bmp\\effect") && RemoveGameFile("bmp\\effect")`. If the first call succeeds and `bmp` is swapped before the second, `effect` stays behind. If `MakeGameDirectory` returns false for an existing folder, which I would have to check, every later round stops at the first call and never removes anything. Removing the leftover first gives each round the same start under either behaviour.

`ReplaySaved` has a milder form of this. Its comment promises that the next replay takes the same name, but a removal that meets a swap leaves the file, and `MakeReplayPath` then moves on to the next free number. Sweeping `user_data\rpl4` through `ListGameDirectory` and `RemoveGameFile` clears earlier leftovers as soon as a round finds the folder in place. Both calls are the game's own, so they are raced too and must keep the same promise about the outside folder.

`StaleTempRemoved` can claim work it did not do. When `OpenGameFile` returns null because the folder is swapped, no temporary is written, `GamePathExists` finds none, and the function returns true. It should return true only when the temporary was opened and is gone afterwards. With the folder in place nothing changes: the file is made, removed, and the answer is true.

`ChooserLists` pushes two steps, and the first captures the local `entries` by reference. Scripted steps wait until a dialog runs. If `OpenFileDialog` returns without showing a chooser for a refused folder, which I have not confirmed, those steps stay queued and a later dialog would write into a vector that no longer exists. Calling `dlg::ClearScript()` after the dialog ties the steps to their own round, and it is harmless when they have already been used.

With clean rounds I can add the check that is missing today: once the racer has stopped and the entry is back, the work is done once more and must succeed. It belongs before the outside folder's events are read, so that this run is covered by the same check. I do not want to require a minimum of `done` during the race, because how often the real entry is in place depends on scheduling. Only the kind marked `always` can promise that, and its check stays.

The racer deserves a test of its own, independent of what any save does. The test makes `folder` with a file inside at the moment the real one is away, up to ten times, and then lets the swaps run on. It pins down three things: at least 300 real swaps, the real `folder/real.dat` back with its byte, and no `.away` or `.swap` name left over. Ten is enough to hit the gap before the rename back, and keeping the number small means that few turns lose their link, so the limit on turns is not a source of chance failures.

@@ -46,6 +46,8 @@
 // Rounds of each kind, and swaps at the least: an open by name after a check, which the swaps beat in
 // a few rounds of a hundred, is caught in every run.
 constexpr int kRounds = 300;
+// Turns of the racer after which a race that still lacks its swaps is given up, and fails.
+constexpr long kMostTurns = 100L * kRounds;
 
 enum class Swap {
   Between,  // a link replaced in one step by a link to a place inside the game folder, then by one outside
@@ -59,51 +61,97 @@
   Racer(const std::string& entry, Swap swap, const std::string& inside, const std::string& outside)
       : entry_(entry), swap_(swap), inside_(inside), outside_(outside), thread_([this] { Run(); }) {}
   ~Racer() { Stop(); }
+  // The turns in which the link that leads out did get to the entry's place.
   long Swaps() const { return swaps_; }
-  void Stop() {
+  // All turns, those in which something kept the link from its place among them.
+  long Turns() const { return turns_; }
+  // Ends the swaps; false when the entry could not be left as it was.
+  bool Stop() {
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
-      if (swap_ == Swap::Between) {
-        Link(inside_);
-      } else if (fs::symlink_status(entry_ + ".away").type() != fs::file_type::not_found) {
-        ::unlink(entry_.c_str());
-        ::rename((entry_ + ".away").c_str(), entry_.c_str());
-      }
+      restored_ = swap_ == Swap::Between ? Link(inside_) : !isAway_ || PutBack();
     }
+    return restored_;
   }
 
  private:
-  // The entry becomes a link to `target` in one step, whatever stood there (a file, a link).
-  void Link(const std::string& target) {
+  // The entry becomes a link to `target` in one step, whatever stood there (a file, a link); false when
+  // it does not, as where a folder stands.
+  bool Link(const std::string& target) {
     const std::string temp = entry_ + ".swap";
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) == 0) ::rename(temp.c_str(), entry_.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) != 0) return false;
+    if (::rename(temp.c_str(), entry_.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The real one, which is away, comes back to its place. A folder made there in the meantime goes with
+  // all it holds: a rename replaces only an empty one. False when it is still away.
+  bool PutBack() {
+    const std::string away = entry_ + ".away";
+    for (int tries = 0; tries < 10; ++tries) {
+      if (::rename(away.c_str(), entry_.c_str()) == 0) return true;
+      std::error_code error;
+      fs::remove_all(entry_, error);
+    }
+    return false;
   }
   void Run() {
     const std::string away = entry_ + ".away";
     while (!stop_) {
+      bool swapped = false;
       if (swap_ == Swap::Between) {
-        Link(inside_);
-        Link(outside_);
+        const bool inside = Link(inside_);
+        swapped = Link(outside_) && inside;
       } else {
         // A file the game removes or replaces itself may be missing at any moment.
-        const bool moved = ::rename(entry_.c_str(), away.c_str()) == 0;
-        Link(outside_);
+        if (!isAway_) isAway_ = ::rename(entry_.c_str(), away.c_str()) == 0;
+        swapped = Link(outside_);
         ::unlink(entry_.c_str());
-        if (moved) ::rename(away.c_str(), entry_.c_str());
+        if (isAway_) isAway_ = !PutBack();
       }
-      ++swaps_;
+      if (swapped) ++swaps_;
+      ++turns_;
     }
   }
 
   const std::string entry_;
   const Swap swap_;
   const std::string inside_, outside_;
+  bool isAway_ = false;  // Away: the real one is not in its place; the thread's own until it is joined
+  bool restored_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
+  std::atomic<long> turns_{0};
   std::thread thread_;
 };
+
+class RacerTest : public TempDirTest {};
+
+// The racer itself: a folder with a file in it, made where the real one was, does not end the swaps.
+TEST_F(RacerTest, SwapsGoOnAndTheRealFolderComesBackWhenAnotherIsMadeInItsPlace) {
+  constexpr int kMade = 10;
+  fs::create_directories("folder");
+  fs::create_directories("outside");
+  ASSERT_TRUE(WriteFileBytes("folder/real.dat", {1}));
+  Racer racer("folder", Swap::Away, "", "outside");
+  int made = 0;
+  while ((made < kMade || racer.Swaps() < kRounds) && racer.Turns() < kMostTurns) {
+    std::error_code error;
+    if (made == kMade) {
+      std::this_thread::yield();
+    } else if (fs::create_directory("folder", error)) {
+      WriteFileBytes("folder/made.dat", {2});
+      ++made;
+    }
+  }
+  EXPECT_TRUE(racer.Stop());
+  EXPECT_GE(racer.Swaps(), kRounds) << "in " << racer.Turns() << " turns";
+  EXPECT_EQ(ReadFileBytes("folder/real.dat"), std::vector<uint8_t>{1});
+  EXPECT_FALSE(fs::exists(fs::symlink_status("folder.away")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("folder.swap")));
+}
 
 // One kind of the game's work on its files, and what the racer swaps on its way.
 struct Kind {
@@ -163,6 +211,7 @@
                   script::Click(IDCANCEL)});
   char buf[260] = "";
   OpenFileDialog(nullptr, buf, sizeof buf, folder, "t", "StageFile\0*.stg4_*\0", "stg4_*", 0, nullptr);
+  dlg::ClearScript();  // steps no dialog took must not reach a later one: they write to `entries`
   return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
@@ -177,15 +226,22 @@
   std::string path;
   MakeReplayPath(path, "data\\stg4\\Real.");
   const bool saved = g_ReplayData.SaveFile(path.c_str(), g_StageData, g_PlayStageData, g_SaveData) == 1;
-  RemoveGameFile(path);  // the next replay takes the same name, not the next free number
+  // The next replay takes the same name, not the next free number: this one goes, and so do those
+  // whose removal met a swap in an earlier round.
+  RemoveGameFile(path);
+  for (const std::string& name : ListGameDirectory("user_data\\rpl4")) RemoveGameFile("user_data\\rpl4\\" + name);
   return saved;
 }
 
 bool StaleTempRemoved() {
   const char* const temp = "user_data\\story\\Story03.dat.tmp~";
-  if (FILE* f = OpenGameFile(temp, "wb")) std::fclose(f);
+  bool made = false;  // without it there is nothing to remove, and its absence tells nothing
+  if (FILE* f = OpenGameFile(temp, "wb")) {
+    std::fclose(f);
+    made = true;
+  }
   DataFileRemoveStaleTemps("user_data\\story");
-  return !GamePathExists(temp);
+  return made && !GamePathExists(temp);
 }
 
 // An entry written to the run log, which the game's own log then holds: the log in the current folder,
@@ -239,7 +295,10 @@
       {"write the run log of a game folder moved", "../game", Swap::Away, "", {"Report_Game.txt"},
        EntryInTheGamesOwnLog, true},
       {"make a folder", "bmp", Swap::Away, "", {},
-       [] { return MakeGameDirectory("bmp\\effect") && RemoveGameFile("bmp\\effect"); }},
+       [] {
+         RemoveGameFile("bmp\\effect");  // left by a round whose removal met a swap
+         return MakeGameDirectory("bmp\\effect") && RemoveGameFile("bmp\\effect");
+       }},
       {"rename a file", "user_data/story", Swap::Away, "", {"a.dat", "b.dat"},
        [] {
          return RenameGameFile("user_data\\story\\a.dat", "user_data\\story\\b.dat") ||
@@ -262,11 +321,16 @@
     const auto before = FolderContents(outside);
     FolderWatch watch(outside);
     ASSERT_TRUE(watch.Watching());
-    // As many rounds of the work as swaps of the racer, at least: a quick call gets no rounds for free.
+    // kRounds rounds of the work and as many swaps of the racer, at least: a quick call gets no rounds
+    // for free. A racer that cannot swap ends the race too, and fails it.
     Racer racer(kind.entry, kind.swap, kind.inside, leadsOut);
     int rounds = 0, done = 0;
-    for (; rounds < kRounds || racer.Swaps() < kRounds; ++rounds) done += kind.once() ? 1 : 0;
-    racer.Stop();
+    for (; rounds < kRounds || (racer.Swaps() < kRounds && racer.Turns() < kMostTurns); ++rounds)
+      done += kind.once() ? 1 : 0;
+    EXPECT_TRUE(racer.Stop()) << kind.entry << " is not back in its place";
+    EXPECT_GE(racer.Swaps(), kRounds) << "in " << racer.Turns() << " turns";
+    // Nothing the swaps cut short keeps the work from being done in the game folder left alone again.
+    EXPECT_TRUE(kind.once()) << "not done after the swaps had ended";
     EXPECT_TRUE(!kind.always || done == rounds) << done << " of " << rounds << " rounds done";
     const std::vector<std::string> events = watch.Events();
     EXPECT_TRUE(events.empty()) << events.size() << " events outside, the first " << events.front();
